BaseObject::debugText is meant to give the object's name on one line, but some names still come out wrong. The 30-byte cut can fall inside a UTF-8 character and leave broken bytes before the dots, and it can also fall between the two halves of a "\r\n" pair. A lone carriage return goes out raw, and a name containing a NUL byte loses everything after it. Log lines and error texts built on debugText should stay readable for such names: whole characters, visible escapes and the full kept part. Other names should read as they do today.

debugText copies the name, resizes the copy to 30 bytes when it is longer, appends the dots, and then replaces "\r\n" and "\n" by a visible \n. The result goes through formatString as a "%s" argument. Each of these steps assumes a plain name: the resize assumes that any byte is a good place to stop, the replacements assume that every carriage return has its newline, and the "%s" assumes that the text has no NUL in it.

The cut shows the problem most clearly. Take a name of 29 letters a, then é, then b, which is 32 bytes in UTF-8. The present resize keeps the 29 letters and the byte 0xC3, the first half of é, and puts the dots right after it, so the output is not valid UTF-8. With the new cut, the byte at index 30 is 0xA9, a continuation byte, and the byte before it is 0xC3, which starts the character. The cut therefore moves back to 29, and the text shows 29 letters and the dots.

The line breaks have two gaps. For the name "ab\rcd" neither replacement matches, so the carriage return reaches the output raw and a console may write the rest over the start of the line. It now appears as ab\rcd with a visible backslash and r. The same raw byte can come from the cut itself: when index 29 holds '\r' and index 30 holds '\n', the resize separates them, and the pair replacement no longer finds its newline. I treat the pair like a character that must not be split, so the cut moves to 29 and the pair is left out whole.

A NUL is different, because the string class carries its own length and can hold one, while "%s" stops at the first one. A name of ab, NUL and cd is shown today as ab, directly followed by the id in brackets, which looks like a complete name. It will now read ab\0cd. I only write NUL, '\n' and '\r' differently; tabs and other control bytes pass through as before, since they neither end the line nor end the "%s" argument.

I considered adding more replaceAll calls, one for "\r" and one for a view of a single NUL byte. That would work, but the order of the calls would matter even more than it does now, and the split pair would still need care at the cut. A single pass over the kept bytes is easier to follow: a '\r' with '\n' right after it is skipped, and the newline then stands for both. Both helpers take a strview, so reading the name through them is read-only, whereas the non-const operator[] of string could give a shared text its own block.

Names that are not UTF-8 need a defined result too. The search for a first byte looks back at most three bytes from the limit, because a UTF-8 character has no more continuation bytes than that. If it meets an ASCII byte or finds no first byte in that range, the cut stays at 30. A name of 40 bytes 0x80 therefore still shows 30 of them and the dots, and the loop cannot eat the whole name. The helper does not validate UTF-8 beyond this, which is enough for a debug text.

The cut still happens before the escapes are put in, so 30 newlines still become 60 characters plus the dots when the name is longer than that. Names of up to 30 bytes are never cut, and the dots appear exactly when something was left out. The format string and its arguments stay as they are, which matters because objectLogPrefix and objectErrorText build on this text.

A test should pin down the é name above, and a CRLF pair across the limit, which gives 29 bytes and the dots. It should also cover a lone carriage return, an embedded NUL with text after it, and the run of 0x80 bytes. Next to these, a plain name of exactly 30 bytes, one of 31, and a short name with "\r\n" and "\n" should give the same text as now. A literal backslash in a name is not escaped today and will not be, so a name that really contains a backslash and an n still looks like a newline; I accept that for debug output.

@@ -8,6 +8,39 @@
 #include "model/objecttype.h"
 #include "model/syscolor.h"
 #include <cinttypes>
+
+// The most bytes of a name that debugText shows, counted before the escapes are put in.
+static const uint32_t SHOWN_NAME_BYTES = 30;
+
+// How many bytes of the text to keep when at most limit (above 0) may be kept. A "\r\n" pair or a
+// UTF-8 character that the limit would split is left out whole.
+static uint32_t cutLength(strview text, uint32_t limit) {
+  if (text.length <= limit) return text.length;
+  if (text[limit] == '\n' && text[limit - 1] == '\r') return limit - 1;
+  // At most three bytes follow the first one of a UTF-8 character. When no first byte is found that
+  // near, the text is not UTF-8 and the cut stays at the limit.
+  for (uint32_t back = 0; back <= 3 && back < limit; ++back) {
+    uint8_t c = (uint8_t)text[limit - back];
+    if (c >= 0xC0) return limit - back;
+    if (c < 0x80) break;
+  }
+  return limit;
+}
+
+// The text with its line breaks and NULs as visible escapes; a "\r\n" pair counts as one newline.
+static string onOneLine(strview text) {
+  string line;
+  for (uint32_t i = 0; i < text.length; ++i) {
+    char c = text[i];
+    // The newline that follows stands for the pair.
+    if (c == '\r' && i + 1 < text.length && text[i + 1] == '\n') continue;
+    if (c == '\n') line.append("\\n");
+    else if (c == '\r') line.append("\\r");
+    else if (c == '\0') line.append("\\0");
+    else line.push_back(c);
+  }
+  return line;
+}
 
 // Id -1 reads as 4294967295 through getId, so an unnumbered object sorts after the numbered ones.
 // A shadow word of 0 means no shadow and not stale.
@@ -35,17 +68,13 @@
 }
 
 string BaseObject::debugText() {
-  string shown = name;
-  // The cut comes before the line breaks are replaced, so the shown name can exceed 30 bytes: 30
+  // The cut comes before the escapes are put in, so the shown name can exceed 30 bytes: 30
   // newlines become 60 characters plus the dots.
-  if (shown.length() > 30) {
-    shown.resize(30);
-    shown.append("...");
-  }
-  // The pair goes first; otherwise the second replacement would take its newline and leave the
-  // carriage return behind.
-  shown.replaceAll("\r\n", "\\n");
-  shown.replaceAll("\n", "\\n");
+  strview whole(name);
+  strview kept(whole.data, cutLength(whole, SHOWN_NAME_BYTES));
+  // The "%s" below ends at a NUL, so none may be left in the shown name.
+  string shown = onOneLine(kept);
+  if (kept.length < whole.length) shown.append("...");
   ObjectInterface* i = getInterface();
   return formatString("%s-0x%" PRIxPTR "-%s(%u)", i ? i->name.c_str() : "", (uintptr_t)this, shown.c_str(), (uint32_t)id);
 }
